Several checks in the board policy tests pass even when the module gets the very thing they cover wrong. Crossed PCDs 0xB3 and 0xBA give the same flags, and byte 0x95 reads 1 whether or not it follows PCD 0xF7. Over-current pins repeat every eight ports, the LAN clock 3 matches the field's low bits, and a subsystem id written to an ME function that reads as absent, or to the LPC bridge, can go unnoticed. Make these mistakes fail the tests, with no existing check lost and no change to the module.

These tests exist to show when a policy field is fed from the wrong source. A check only does that if the wrong source gives a different value, and in a few places the chosen inputs give the same value either way. The expectations themselves are right. The fault is in the inputs, so that is where I change things.

The clearest case is in SetBoardPcds. Its comment promises distinct values per token, and the loop from 0xA3 to 0xE0 keeps that promise. Eight tokens are then overwritten with 0, and 0xB3, 0xBA and 0xF7 are set to 1. These tokens are switches, so they cannot carry distinct values, and the promise does not hold for them.

The comments beside the assignments put 0xB3 at flags bit 1 and 0xBA at flags bit 6. With both on, the flags dword is 0x42. If the module crossed the two, 0xB3 would set bit 6, 0xBA would set bit 1, and the dword would still be 0x42. Turning on one switch at a time separates them: 0xB3 alone must give 0x02, while a crossed module gives 0x40.

PCD 0xF7 has a similar problem. It is always 1 once SetBoardPcds returns, so a module that stores a constant 1 at offset 0x95 looks the same as one that reads the PCD. The new test therefore expects 0 at that offset in the rows where 0xF7 is off, and 1 in the row where it alone is on.

One row has all the switches off and expects zeros. A block that was never filled would also satisfy that row, so each row additionally checks that offset 0x20 holds the value of PCD 0xA3. I give expected bits only for 0xB3 and 0xBA, because those are the two whose bits the file states. The order of the token list suggests bits for the others, but I do not want to turn a guess into an assertion.

The list of switch tokens is now needed twice, so I name it once and add a small helper that turns on one token and turns off the rest. SetBoardPcds calls the helper with 0, which matches no switch, and then sets its three switches as before. Every test that relies on SetBoardPcds therefore still gets the same PCD values. The comment above it now says that the switches are the exception to its promise.

The LAN test has a coincidence of its own. It writes 0x13 to the board block and expects 0x3, bit 7 and clock 3 shifted by 8, which is 0x383. The clock number is equal to the two low bits of the expected field. A module that copied the clock into the low bits, and left those two bits unset otherwise, would also produce 0x383.

I keep clock 3 and run the test again with clock 5. The byte becomes 0x15 and the expected field 0x583, whereas the faulty module just described would give 0x585. This assumes that bits 0 and 1 do not depend on the clock. The existing expression supports that, since it writes them as a separate term. Changing the clock from 3 to 5 without keeping 3 would also work, but it would drop a case that is covered today.

The USB pins repeat. The board data gives USB2 slot I the pin I % 8, so slot 10 holds pin 2, exactly like slot 2. The value 9, which the expectation leaves out, depends on I % 4 and so repeats across eight slots as well. A module that took the pin from slot I % 8 would pass on both chipsets. The USB3 pins have the same period: slots 1 and 9 both hold 6.

There are only eight pin numbers in use here and up to sixteen ports, so the pins cannot all be different. It is enough that a slot differs from the one eight places before it. Adding I / 8 before the modulo does this: slot 10 now holds 3 while slot 2 still holds 2, and USB3 slot 9 holds 5 while slot 1 still holds 6. All values stay between 0 and 7, the range the test already uses, so the module should treat them as it does now.

The expected USB blocks repeated the pin formula. I take the pins from the board data instead, as the tuning bytes just above already are, so the pattern is written in one place. The conditions that decide which slots reach the block stay where they are. They still have to be spelled out in the expectation, since they are part of what is being tested.

The subsystem-id test has a table entry for the LPC bridge and expects its register 0x2C to be unchanged. PciFunction drops writes to bits outside the RW mask, so unless the bridge model makes that register writable, a stray write of 0x99999999 leaves no trace and the check passes anyway. I make the register writable before the run. The final comparison stays as it is, and a stray write would now break it.

An absent ME function is harder, because once it has been removed there is nothing left to inspect. A hidden function suits this better: it reads all ones, just as an absent one does, but it still takes writes, and Get32 returns the stored bytes regardless of hiding. The new test hides function 3 and then function 4, confirms that the configuration read gives all ones, and expects 0x2C to stay 0. Function 3 matters most, since a visible function 3 is already known to receive 0x33333333. The test that removes function 4 stays, because real absence is still worth running.

The same test checks that function 0 still gets 0x12345678, so a module that skipped the table altogether could not pass. I considered searching the machine's access log for the forbidden values instead. That would depend on whether the module writes the id as one dword or as two halves, while the stored register shows the result in either case. The new checks should pass with the module as it is, provided it looks for each function before writing, which the existing test name already states.

@@ -14,15 +14,24 @@
 
 constexpr uint32_t  kGpioGpeRouting = 0x120;   // PWRM: groups of GPE dwords 0-2, a nibble each
 
-/// Distinct values per token, so a field fed from the wrong PCD shows.
+constexpr UINTN  kSwitchPcds[] = { 0xAF, 0xB3, 0xB0, 0xB1, 0xB2, 0xB9, 0xBA, 0xF7 };   // 0 or 1 each
+
+/// Turns the switch PCD Token on and the other switches off (0: all off).
+void SetOnlySwitch (PostMemBed &Bed, UINTN Token)
+{
+  for (UINTN Switch : kSwitchPcds) {
+    Bed.Core.SetPcd<uint8_t> (Switch, (uint8_t)(Switch == Token ? 1 : 0));
+  }
+}
+
+/// Distinct values per token, so a field fed from the wrong PCD shows.  The
+/// switches cannot be distinct: LoneSwitchPcdReachesItsOwnField tells them apart.
 void SetBoardPcds (PostMemBed &Bed)
 {
   for (UINTN Token = 0xA3; Token <= 0xE0; Token++) {
     Bed.Core.SetPcd<uint32_t> (Token, 0x11000000u * (uint32_t)(Token & 0xF) + 0x10100u * (uint32_t)Token + (uint32_t)Token);
   }
-  for (UINTN Token : { 0xAF, 0xB3, 0xB0, 0xB1, 0xB2, 0xB9, 0xBA, 0xF7 }) {
-    Bed.Core.SetPcd<uint8_t> (Token, 0);
-  }
+  SetOnlySwitch (Bed, 0);
   Bed.Core.SetPcd<uint8_t> (0xB3, 1);     // flags bit 1
   Bed.Core.SetPcd<uint8_t> (0xBA, 1);     // flags bit 6
   Bed.Core.SetPcd<uint8_t> (0xF7, 1);
@@ -105,6 +114,37 @@
   EXPECT_EQ (At<uint32_t> (B, 0x68), 0x6Fu);
 }
 
+TEST (BoardPolicy, LoneSwitchPcdReachesItsOwnField)
+{
+  // One switch at a time: two crossed switches that are both on give the
+  // same block as two that are wired right.
+  struct Row {
+    const char  *Name;
+    UINTN       Token;
+    uint32_t    Flags;
+    uint8_t     Byte95;
+  } const  Rows[] = {
+    { "all off", 0, 0, 0 },
+    { "0xB3 alone", 0xB3, 1u << 1, 0 },
+    { "0xBA alone", 0xBA, 1u << 6, 0 },
+    { "0xF7 alone", 0xF7, 0, 1 },
+  };
+  for (const auto &R : Rows) {
+    SCOPED_TRACE (R.Name);
+    PostMemBed  Bed (true);
+    SetBoardPcds (Bed);
+    SetOnlySwitch (Bed, R.Token);
+    Bed.BuildBoardInfoHob (1);
+    Bed.SetBoardHook (true);
+    ASSERT_EQ (Bed.Run ().Status, EFI_SUCCESS);
+    const uint8_t  *B = Bed.Block (gBoardPostMemoryBlockGuid, Bed.BoardTable ());
+    ASSERT_NE (B, nullptr);
+    EXPECT_EQ (At<uint32_t> (B, 0x20), PcdValue (0xA3));    // the block is filled
+    EXPECT_EQ (At<uint32_t> (B, 0x1C), R.Flags);
+    EXPECT_EQ (B[0x95], R.Byte95);
+  }
+}
+
 TEST (BoardPolicy, WakeGpeNameFollowsTheGroupRouting)
 {
   struct Row {
@@ -170,13 +210,17 @@
 TEST (BoardPolicy, ThePreMemoryBoardTableWinsForTheBoardMemoryBlock)
 {
   // The board-memory block is read from the pre-memory board table: its LAN
-  // byte (+0x340, bit 4 and clock 3) reaches PCH_LAN_BLOCK.
-  PostMemBed            Bed (true);
-  std::vector<uint8_t>  Board (0x400, 0);
-  Board[0x340] = 0x13;
-  Bed.InstallPreMemBoardPolicy (Board);
-  ASSERT_EQ (Bed.Run ().Status, EFI_SUCCESS);
-  EXPECT_EQ (Bed.Field (gPchLanBlockGuid, 0x1C), 0x3u | (1u << 7) | (3u << 8));
+  // byte (+0x340, bit 4 and the clock) reaches PCH_LAN_BLOCK.  Clock 3 equals
+  // bits 0 and 1 of the field, so a second clock tells the two apart.
+  for (unsigned Clock : { 3u, 5u }) {
+    SCOPED_TRACE (::testing::Message () << "clock " << Clock);
+    PostMemBed            Bed (true);
+    std::vector<uint8_t>  Board (0x400, 0);
+    Board[0x340] = (uint8_t)(0x10 | Clock);
+    Bed.InstallPreMemBoardPolicy (Board);
+    ASSERT_EQ (Bed.Run ().Status, EFI_SUCCESS);
+    EXPECT_EQ (Bed.Field (gPchLanBlockGuid, 0x1C), 0x3u | (1u << 7) | (Clock << 8));
+  }
 }
 
 std::vector<uint8_t> BlockBytes (PostMemBed &Bed, const EFI_GUID &Guid, size_t Size)
@@ -203,10 +247,11 @@
     const uint8_t  Tuning[4] = { (uint8_t)((I % 3 == 0) ? 0 : 0x10 + I), (uint8_t)(0x20 + I), (uint8_t)(0x30 + I),
                                  (uint8_t)(0x40 + I) };
     std::memcpy (&Board[0x345 + 4 * I], Tuning, 4);
-    Board[0x385 + I] = (I % 4 == 1) ? 9 : (uint8_t)(I % 8);
+    // I / 8 shifts the pins, so slots eight apart do not hold the same one.
+    Board[0x385 + I] = (I % 4 == 1) ? 9 : (uint8_t)((I + I / 8) % 8);
   }
   for (unsigned I = 0; I < PCH_MAX_USB3_PORTS; I++) {
-    Board[0x395 + I] = (I % 2 == 0) ? 9 : (uint8_t)(7 - I % 8);
+    Board[0x395 + I] = (I % 2 == 0) ? 9 : (uint8_t)(7 - (I + I / 8) % 8);
   }
 
   for (bool Lp : { true, false }) {
@@ -241,12 +286,12 @@
         std::memcpy (&Usb[E + 8], &Board[0x345 + 4 * I], 4);
       }
       if (I % 4 != 1) {
-        Usb[E + 4] = (uint8_t)(I % 8);
+        Usb[E + 4] = Board[0x385 + I];
       }
     }
     for (unsigned I = 0; I < Usb3; I++) {
       if (I % 2 != 0) {
-        Usb[0x120 + 0x10 * I + 4] = (uint8_t)(7 - I % 8);
+        Usb[0x120 + 0x10 * I + 4] = Board[0x395 + I];
       }
     }
 
@@ -273,7 +318,11 @@
     { 0xE00B2000, 0, 0x55555555, 0 },               // after the end
   };
   Bed.InstallBoardInitData (&Table);
-  uint32_t  LpcSsid = Bed.Machine.FindPciFunction (0, 31, 0)->Get32 (0x2C);
+  // Writable, so that a stray write to the LPC bridge is not dropped unseen.
+  emu::PciFunction  *Lpc = Bed.Machine.FindPciFunction (0, 31, 0);
+  ASSERT_NE (Lpc, nullptr);
+  Lpc->SetRwMask (0x2C, 4, 0xFFFFFFFF);
+  uint32_t  LpcSsid = Lpc->Get32 (0x2C);
   ASSERT_EQ (Bed.Run ().Status, EFI_SUCCESS);
   EXPECT_EQ (Bed.Me.Function (0)->Get32 (0x2C), 0x12345678u);
   EXPECT_EQ (Bed.Me.Function (1)->Get32 (0x2C), Bed.Me.Function (1)->Get32 (0));
@@ -282,6 +331,30 @@
   EXPECT_EQ (Bed.Machine.FindPciFunction (0, 31, 0)->Get32 (0x2C), LpcSsid);
 }
 
+TEST (SubsystemIds, MeFunctionThatReadsAbsentIsNotWritten)
+{
+  // A hidden function reads all ones like an absent one but still takes
+  // writes, so a write that skips the presence check stays visible.
+  for (unsigned Fn : { 3u, 4u }) {
+    SCOPED_TRACE (::testing::Message () << "function " << Fn);
+    PostMemBed        Bed (true);
+    emu::PciFunction  *Hidden = Bed.Machine.FindPciFunction (0, 22, (uint8_t)Fn);
+    ASSERT_NE (Hidden, nullptr);
+    Hidden->SetHidden (true);
+    ASSERT_EQ (Bed.Machine.PciRead (0, 22, (uint8_t)Fn, 0, 4), 0xFFFFFFFFu);
+    std::vector<SSID_TABLE_ENTRY>  Table = {
+      { 0xE00B0000, 0, 0x12345678, 0 },
+      { 0xE00B3000, 0, 0x33333333, 0 },
+      { 0xE00B4000, 0, 0x44444444, 0 },
+      { SSID_TABLE_END, SSID_TABLE_END, 0, 0 },
+    };
+    Bed.InstallBoardInitData (&Table);
+    ASSERT_EQ (Bed.Run ().Status, EFI_SUCCESS);
+    EXPECT_EQ (Hidden->Get32 (0x2C), 0u);
+    EXPECT_EQ (Bed.Me.Function (0)->Get32 (0x2C), 0x12345678u);
+  }
+}
+
 TEST (SubsystemIds, NoTableMeansNoWrite)
 {
   for (bool WithPpi : { false, true }) {
